The TLS test support always runs whatever `openssl` and `stunnel` come first in PATH. A machine that keeps a usable copy elsewhere, or whose first match is the wrong build, cannot run these tests without changing PATH for the whole test process. Let `MVTEST_OPENSSL` and `MVTEST_STUNNEL` in the environment say which program to run, by absolute path or by a name in PATH, with today's choice when they are unset or empty. Error texts about either program should show a differing choice, and when a program cannot be run they should mention the variable.

Both external programs are fixed as literals today. Each of the three openssl command lines in `make()` begins with the string "openssl", and `startOn()` passes "stunnel" as the first argument to `startChild`. That function looks up `args[0]` in PATH, so the first match in PATH is what runs, and nothing in this code lets a developer say otherwise.

That matters because these two programs vary between machines more than most. A system may ship one TLS toolkit in a standard directory while a newer openssl sits under another prefix. stunnel may be in a directory that an ordinary user's PATH leaves out, or may be installed under a versioned name. The only remedy at present is to change PATH for the whole test process, which also affects every other program found through it, probably including the redis-server the tests start.

The error texts make this harder to work out. `make()` treats any non-zero result of `runChild` alike and reports "openssl req failed: " followed by the log. `runChild` returns -1 when the program could not start or did not end on its own, and in that case the log may well be empty. The developer then reads a message that ends at the colon, with no hint that the program itself is the problem.

I take the choice from two environment variables, `MVTEST_OPENSSL` and `MVTEST_STUNNEL`. A constructor parameter on `TestCertificates` or `TlsTunnel` would be the other obvious route, but it puts the decision in the wrong place. Where openssl lives is a property of the machine, not of a single test, and each test would have to obtain the value from somewhere and pass it on. An environment variable also leaves both class interfaces as they are.

I also considered trying a list of likely names and directories when the plain lookup fails. That would help with a missing program but not with a wrong one, since the first match would still win. It would also make it less clear which binary a test run used. An explicit choice covers both situations, and the error text can repeat it.

Each program becomes a small pair of its usual name and its variable, and `commandOf` turns that pair into the command to run. An empty variable counts as unset, because `MVTEST_STUNNEL=` in a shell or a CI file usually means that no choice was made, and an empty string is never a program. With both variables unset, `commandOf` returns "openssl" and "stunnel", so the commands are those of today.

Suppose `MVTEST_STUNNEL` is `/opt/tls/bin/stunnel`. The present lines ignore it and start "stunnel" from PATH. With the new lines the first argument is `/opt/tls/bin/stunnel`, and if that process exits early the error begins "stunnel (MVTEST_STUNNEL=/opt/tls/bin/stunnel) ended: " before the log. With the variable unset the same failure still begins "stunnel ended: ", because `describe` adds the parenthesis only when the command differs from the usual name.

For openssl, I keep the result of `runChild` in `status` and separate two cases. A positive status means that openssl ran and refused something, so the default text stays "openssl req failed: " plus the log. A negative status means that it did not start or was cut off, and the text becomes "openssl req did not run to its end (MVTEST_OPENSSL can name another openssl): " plus the log. I word it that way because -1 does not say which of the two happened, and claiming that the program is missing would be wrong after a timeout.

`startOn()` needs similar care when `startChild` returns a negative pid. The reason is already in `m_error`, so I keep it and put the program and the hint in front of it. The hint is not added when stunnel did start and then ended, or never took connections, because its log is the better guide there. Those two texts only gain the chosen program when it differs from the default.

`make()` reads the openssl choice once, before the steps are built, and uses it for all three. The CA certificate, the signing request and the signed server certificate therefore come from the same program even if a test alters the environment later. The stunnel choice is read on each call of `startOn()`, so a new start follows the environment of that moment.

There are limits that belong in the comment at the top. I recommend an absolute path or a name in PATH, since a relative path depends on the working directory of the process that runs it. The chosen stunnel also has to know `verifyChain` and `checkIP`, because the tunnel's settings use them. I do not probe for that: a stunnel that rejects an option will most likely exit, and the "ended" text then shows its log together with the chosen path.

A test should pin down the default first: with both variables unset, and again with both set to an empty string, certificates are made and a tunnel starts wherever the tools are installed. Next, with `MVTEST_OPENSSL` naming a path that does not exist, `isReady()` should be false and `error()` should contain both that path and the variable's name. The same check on `MVTEST_STUNNEL` should find `start()` false and the path in `error()`. Finally, a variable set to the real program's absolute path should behave like the default. Such tests have to restore the environment afterwards, since other tests in the process probably use the same helpers.

@@ -1,6 +1,12 @@
 /*
  * tlstunnel.cpp: test certificates made with openssl, and the stunnel
  * client process.
+ *
+ * Both programs are looked up in PATH, unless the environment names another
+ * one, by absolute path or by a name in PATH:
+ *   MVTEST_OPENSSL   the openssl that makes the certificates
+ *   MVTEST_STUNNEL   the stunnel that runs the tunnel; it must know the
+ *                    verifyChain and checkIP options
  */
 #include "tlstunnel.h"
 
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -40,6 +47,37 @@
 // The two files startOn() writes or has stunnel write.
 const char* const kTunnelFiles[] = {"stunnel.conf", "stunnel.log"};
 
+// A program run from here: its usual name, and the environment variable that can name another.
+struct ExternalProgram {
+    const char* name;
+    const char* variable;
+};
+constexpr ExternalProgram kOpenssl = {"openssl", "MVTEST_OPENSSL"};
+constexpr ExternalProgram kStunnel = {"stunnel", "MVTEST_STUNNEL"};
+
+// The command to run for the program. An empty variable counts as unset.
+std::string commandOf(const ExternalProgram& program)
+{
+    const char* const chosen = std::getenv(program.variable);
+    return chosen && *chosen ? chosen : program.name;
+}
+
+// The program as an error text names it: "stunnel", or "stunnel (MVTEST_STUNNEL=<command>)" when
+// the environment chose a different command.
+std::string describe(const ExternalProgram& program)
+{
+    const std::string command = commandOf(program);
+    if (command == program.name)
+        return command;
+    return std::string(program.name) + " (" + program.variable + "=" + command + ")";
+}
+
+// Added to an error text when the program could not be run, which another copy may cure.
+std::string overrideHint(const ExternalProgram& program)
+{
+    return std::string(" (") + program.variable + " can name another " + program.name + ")";
+}
+
 // Removes the named files one by one, then the directory itself; a missing file or a failed rmdir
 // is ignored.
 void removeDirectory(const std::string& directory, const char* const* files, std::size_t count)
@@ -77,6 +115,8 @@
     // Every step writes its output to the same log, so on a failure the log is what gets reported.
     const std::string d = m_directory + "/";
     const std::string log = d + "openssl.log";
+    // Read once, so that the same program makes all the files.
+    const std::string openssl = commandOf(kOpenssl);
     {
         // The inner block closes the stream, so the extension line is on disk before the third
         // step reads it.
@@ -87,18 +127,23 @@
     // signing request, then the request signed by the CA key with the subjectAltName from
     // server.ext. The third step needs files from both earlier steps.
     const std::vector<std::vector<std::string>> steps = {
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", d + "ca.key", "-out", d + "ca.crt", "-days", "1", "-subj", "/CN=mvtest certificate authority"},
-        {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          d + "server.key", "-out", d + "server.csr", "-subj", "/CN=localhost"},
-        {"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
+        {openssl, "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
          "-CAcreateserial", "-out", d + "server.crt", "-days", "1", "-extfile", d + "server.ext"},
     };
     for (const auto& step : steps) {
         // The first step that fails ends the run; step[1] is the subcommand ("req" or "x509"), so
         // the error names which stage failed.
-        if (runChild(step, log, kOpensslLimit) != 0) {
-            m_error = "openssl " + step[1] + " failed: " + fileText(log);
+        const int status = runChild(step, log, kOpensslLimit);
+        if (status != 0) {
+            // A negative status: openssl did not start or did not end on its own, and the log may
+            // be empty.
+            const std::string what =
+                status < 0 ? " did not run to its end" + overrideHint(kOpenssl) : std::string(" failed");
+            m_error = describe(kOpenssl) + " " + step[1] + what + ": " + fileText(log);
             return false;
         }
     }
@@ -170,16 +215,18 @@
     }
     // A negative pid means the process did not start; startChild has then put the reason in
     // m_error.
-    m_pid = startChild({"stunnel", conf}, log, m_error);
-    if (m_pid < 0)
+    m_pid = startChild({commandOf(kStunnel), conf}, log, m_error);
+    if (m_pid < 0) {
+        m_error = describe(kStunnel) + " did not start" + overrideHint(kStunnel) + ": " + m_error;
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // A stunnel that exits early (a bad config, or a port taken in the meantime) is forgotten
         // so that isRunning() turns false, and its log explains why.
         if (childEnded(m_pid)) {
             m_pid = -1;
-            m_error = "stunnel ended: " + fileText(log);
+            m_error = describe(kStunnel) + " ended: " + fileText(log);
             return false;
         }
         if (loopbackPortAccepts(port)) {
@@ -194,7 +241,8 @@
     // The process never accepted connections within kStartLimit, so it is killed outright rather
     // than asked to stop.
     stopChild(m_pid, SIGKILL, kStopLimit);
-    m_error = "stunnel did not take connections on port " + std::to_string(port) + ": " + fileText(log);
+    m_error = describe(kStunnel) + " did not take connections on port " + std::to_string(port) + ": "
+              + fileText(log);
     return false;
 }
 
